An exception on a search thread currently ends the whole program, for example when an allocation fails inside the work given to `OrderedPass::run`. An exception from `wants_attention` is mishandled too: it leaves `run` while the workers are still using its local data. In both cases, `run` should stop the workers, wait for them to end and rethrow the first exception to its caller, as it already does for `attend`, `progress` and `meanwhile`. `attend` must not be handed a position once a worker has failed, and `candidates_run()` should still count the candidates of an interrupted unit.

`run` hands a lambda to the worker pool, and that lambda calls `work(cur)` and `close_unit(cur)` with no handler around them. The pool's `loop` calls `body(index)` with no handler either. An exception from `work` therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. The caller of `run` gets no chance to report the error or save anything.

The coordinator's side has a related hole. Exceptions from `meanwhile`, `progress` and `attend` are each caught and stored in `failure`, but `wants_attention()` is called between two of those handlers with none of its own. If it throws, `run` unwinds at once. The workers keep running, and their lambda refers to `cursors` and `work` by reference, so they go on writing to objects that no longer exist.

Both cases should end the way the handled ones do: store the exception, set `abort_`, call `update_attention()`, let every worker finish, then rethrow. I want one place that does the storing, because `failure` now has writers on several threads. A local `fail` lambda keeps the first exception, sets the abort flag and refreshes the attention flag, and it is always called with `mu_` held. Keeping the first exception matters, since later ones are often consequences of the same shortage of memory.

Sharing `failure` with the workers also changes how the coordinator may read it. Today it evaluates `!failure && wants_attention()` after `lock.unlock()`, which is harmless while only the coordinator writes the variable. Once a worker can write it, that read is a data race. So I need each callback to run unlocked, and each test of `failure` to happen after the lock is taken again.

The present code spells out the unlock, try, catch and relock sequence three times with small differences. A fourth copy for `wants_attention` would work, but each copy would also need its own temporary `exception_ptr` to respect the locking rule. I prefer one local helper, `call_unlocked`, which releases the lock, runs a callable, takes the lock back and passes any exception to `fail`. `progress` and `wants_attention` can share a single call to it, in their present order, so an exception from `progress` still prevents the question from being asked.

On the worker side, the lambda catches whatever `work` or `close_unit` throws, takes `mu_`, reports the exception through `fail`, and only then increments `finished_`. That order is important. The coordinator leaves its loop when `finished_` reaches `workers_`, so a failure recorded under the same lock before the increment cannot be missed, not even when the failing worker is the last one. `close_unit` belongs inside the handler because it appends to a vector and can itself fail to allocate.

Take four workers on units 5, 6, 7 and 8, where the one on unit 6 gets a `std::bad_alloc`. Under the present lines the process terminates on that thread. Under the new lines `failure` holds the `std::bad_alloc`, `abort_` is true and `finished_` becomes 1. The other three stop as they do after an exception from `attend`, `finished_` reaches 4, and `run` rethrows the `std::bad_alloc` on the coordinator's thread.

Pausing needs separate care. The coordinator waits until `parked_ + finished_ == workers_`, then picks the parked worker with the smallest unit and calls `attend`. Suppose three workers hold units 4, 5 and 6, and the one on unit 4 throws during that wait. The sum is 2 + 1 = 3, so the wait ends, and the earliest parked worker is on unit 5. That position would be wrong, because the rest of unit 4 was never run and a search resumed from there would skip it. So `attend` must be called only if `failure` is still empty after the wait. The code that clears `pausing_` and wakes the parked workers has to run either way, otherwise they would sleep forever and `finished_` would never reach `workers_`.

I considered treating a worker's exception like a clear, so that units before it run to their end and an earlier clear wins over it. That would make the outcome depend less on timing. But a failed allocation says something about the machine at that moment and not about the unit, and running on for longer under such a shortage seems wrong. Stopping promptly also matches what the other callbacks' exceptions do. The consequence is that a pass with a clear already reported still rethrows if a worker then fails.

In the pool, `loop` copies `body_` into a local `std::function` for every job. The lambda captures several references, so that copy probably allocates, and it does so outside the handler I am adding to the lambda. The copy is not needed: `busy_` is decremented only after the call returns, and `start` waits for `busy_ == 0` before it assigns a new body. The threads can call `body_` directly, with the reason in a comment.

The counts need one small addition. `run_` is summed from `units_run`, which only receives units that were closed. A worker whose `work` throws leaves its unit open, with `running` true and its candidates still in the cursor. `candidates_run()` is meant to report every candidate actually run, so I add the candidates of an open unit to `run_`. In a pass without a worker exception, every cursor has been through `close_unit` by then, so the totals stay the same.

Tests should pin down that an exception thrown by one worker comes out of `run` with its type intact, for one worker and for several, and that a fresh pass runs normally on the same pool afterwards. A throwing `wants_attention` should reach the caller only after every call of `work` has returned. A further test can let one worker throw while the others are parked, and check that `attend` is not called. It is also worth checking that `candidates_run()` includes the candidates of the interrupted unit.

@@ -61,15 +61,16 @@
              std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
       }
-      std::function<void(int)> body;
       {
         std::unique_lock<std::mutex> lock(mu_);
         job_cv_.wait(lock, [&] { return job_ != seen; });
         seen = job_;
         if (index >= taking_part_) continue;
-        body = body_;
-      }
-      body(index);
+      }
+      // start leaves body_ alone until busy_ is 0, so no copy is needed (one
+      // could fail to allocate here, where nothing catches; body_ itself
+      // must not throw).
+      body_(index);
       const std::lock_guard<std::mutex> lock(mu_);
       if (--busy_ == 0) idle_cv_.notify_all();
     }
@@ -154,52 +155,56 @@
     cursors[w].claimed = next_.fetch_add(1, std::memory_order_relaxed);
     cursors_.push_back(&cursors[w]);
   }
+  // The first exception from a worker or from a callback of the coordinator.
+  // While workers run it is read and set (by `fail`) only with mu_ held.
+  std::exception_ptr failure;
+  const auto fail = [&, this](std::exception_ptr thrown) {
+    if (!failure) failure = std::move(thrown);
+    abort_.store(true);
+    update_attention();
+  };
+  // Runs `call` with the lock released; an exception from it stops the pass.
+  const auto call_unlocked = [&](std::unique_lock<std::mutex>& lock, const auto& call) {
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown) fail(std::move(thrown));
+  };
   WorkerPool::get().start(workers_, [&, this](int w) {
     Cursor& cur = cursors[static_cast<std::size_t>(w)];
-    work(cur);
-    close_unit(cur);
+    std::exception_ptr thrown;
+    try {
+      work(cur);
+      close_unit(cur);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     const std::lock_guard<std::mutex> lock(mu_);
+    if (thrown) fail(std::move(thrown));
     ++finished_;
     coord_cv_.notify_all();
   });
-  std::exception_ptr failure;
   bool more = static_cast<bool>(meanwhile);
   {
     std::unique_lock<std::mutex> lock(mu_);
     while (finished_ < workers_) {
       if (more && !failure) {
-        lock.unlock();
-        try {
-          more = meanwhile();
-        } catch (...) {
-          more = false;
-          failure = std::current_exception();
-        }
-        lock.lock();
-        if (failure) {
-          abort_.store(true);
-          update_attention();
-        }
+        call_unlocked(lock, [&] { more = meanwhile(); });
       } else {
         coord_cv_.wait_for(lock, std::chrono::milliseconds(10));
       }
       if (finished_ == workers_ || failure) continue;
-      lock.unlock();
-      if (progress) {
-        try {
-          progress();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
-      const bool attend_now = !failure && wants_attention();
-      lock.lock();
-      if (failure) {
-        abort_.store(true);
-        update_attention();
-        continue;
-      }
-      if (!attend_now) continue;
+      bool attend_now = false;
+      call_unlocked(lock, [&] {
+        if (progress) progress();
+        attend_now = wants_attention();
+      });
+      if (failure || !attend_now) continue;
       pausing_.store(true);
       update_attention();
       coord_cv_.wait(lock, [&] { return parked_ + finished_ == workers_; });
@@ -207,14 +212,9 @@
       for (const Cursor* c : cursors_) {
         if (c->parked && (earliest < 0 || c->unit < cursors_[earliest]->unit)) earliest = c->worker;
       }
-      lock.unlock();
-      try {
-        attend(earliest);
-      } catch (...) {
-        failure = std::current_exception();
-        abort_.store(true);
-      }
-      lock.lock();
+      // A worker that failed meanwhile left its unit unfinished, perhaps one
+      // before `earliest`: there is no position to show then.
+      if (!failure) call_unlocked(lock, [&] { attend(earliest); });
       pausing_.store(false);
       update_attention();
       workers_cv_.notify_all();
@@ -226,6 +226,8 @@
   const std::uint64_t best = best_.load();
   in_order_ = run_ = 0;
   for (const Cursor& cur : cursors) {
+    // Only a unit left by an exception is still open here.
+    if (cur.running) run_ += cur.candidates;
     for (const auto& [unit, n] : cur.units_run) {
       run_ += n;
       if (unit < best || (unit == best && cur.worker == best_worker_)) in_order_ += n;
